When a fixture calls `PutLesson` on a cell that already holds a lesson, the teacher of the replaced lesson stays booked for that class, so the teacher's list contradicts the timetable. The replaced teacher's booking for that class should end. The cell should become free for that teacher, or be booked for another class whose cell still names the teacher. A teacher booked for a combined course in that cell should also end up with a plain class booking once `PutLesson` gives them a lesson there. Otherwise tests that replace lessons run against an inconsistent school.

`PutLesson` writes the course, teacher and room into the class cell, looks the teacher up with `FindTeacher`, and sets that teacher's `课表[cell]` to `ban`. It never looks at the teacher the cell named before. On an empty cell this is correct. On an occupied cell the old name is overwritten, and the old teacher's record still says that they teach this class at that time.

Take class 0 and cell 3, with 语文 taught by teacher A and 数学 by teacher B. After `PutLesson(0, 3, 语文)`, A's `课表[3]` is 0. After `PutLesson(0, 3, 数学)`, the present code sets B's `课表[3]` to 0 and leaves A's at 0 as well, so two teachers are booked for a cell that names only B. With the new code A's entry becomes -1, which is the value for a free cell, and B's entry is 0 as before. The same happens when the new subject is not one of the class's subjects: the cell then gets an empty teacher, and the old booking still has to go.

The old teacher is only known until `k.教师` is overwritten, so the release has to be the first thing `PutLesson` does. I look the teacher up by the name in the cell, because that is how `PutLesson` makes the booking. Setting every teacher whose entry equals `ban` to -1 would be shorter to state, but it would also wipe bookings that a fixture wrote on purpose for a teacher the cell does not name. The narrower rule undoes only the booking that belongs to the replaced lesson.

The entry must not be cleared blindly either. A teacher has one entry per cell, while a fixture may put the same teacher into two classes at once, for instance to set up a clash. If the entry names a different class, it does not belong to the replaced lesson and must stay. The release therefore acts only when the entry equals `ban`.

The opposite order needs more care. Suppose A teaches classes 0 and 1 in cell 3, and class 1 was placed last, so A's entry is 1. If class 1 now gets B's lesson, the present code leaves A at 1, which is wrong. Writing -1 would be wrong too, because class 0 still names A. The new code searches the other classes for one whose cell names the teacher and writes that index, here 0; it falls back to -1 when there is none. If several classes qualify, the first in list order is taken, which keeps the result predictable.

The `大课` list matters as well. Where it is 1, the number in `课表` is a combined-course index and not a class index. A course index can happen to equal `ban`, so the release leaves such an entry alone. In the other direction, `PutLesson` at present stores `ban` without touching `大课`, so a teacher with the mark set would have the class index read as a course index. Setting the mark to 0 together with the booking makes the stored number mean what `PutLesson` intends.

A fixture may hold records with shorter lists, such as a blank placeholder class or a teacher record built by hand. I use the `At` helper from the school header for the lists that `PutLesson` has not had to index until now, so that these records are skipped and do not cause an access outside the list. The release also returns early on an empty teacher name, because an empty name could match a blank placeholder teacher.

When the same teacher takes both the old and the new lesson, the entry is released and then booked again, so it ends as `ban`, as it does today. Placing a lesson into an empty cell is also unchanged, apart from the combined-course mark. A test should pin down the replacement by another teacher, the teacher shared by two classes, the entry that names a different class, and the cleared `大课` mark. Existing fixtures that place over an occupied cell probably do not rely on the stale booking, but that is worth checking by running the scheduling tests.

@@ -2,8 +2,8 @@
  * Builds a small school in M for tests, starting from lists that hold one blank placeholder each.
  * ResetSchool must come first, because the other functions size their lists from the last slot,
  * last cell and lesson types it sets. Classes, teachers and subjects then replace the placeholder
- * or are appended, and PutLesson places a lesson from a subject already added. The returned
- * indexes address the lists in M directly.
+ * or are appended, and PutLesson places a lesson from a subject already added, taking the lesson
+ * it replaces off that lesson's teacher. The returned indexes address the lists in M directly.
  */
 #include "support/TinySchool.h"
 
@@ -31,6 +31,30 @@
   s.特殊 = QList<qint16>(M.LastSlot + 1, 0);
   s.TypeSettings = QList<LessonTypeSettings>(M.所有课性质.size());
   return s;
+}
+
+// The first class other than ban whose cell names the teacher; -1, a free cell, for none.
+qint16 otherClassTaught(const QString& teacher, qint16 ban, qint16 cell) {
+  for (qint16 i = 0; i < M.Classes.size(); ++i) {
+    if (i == ban) continue;
+    // The blank placeholder class has no cells.
+    const CellRecord* k = At(M.Classes[i].课表, cell);
+    if (k && k->教师 == teacher) return i;
+  }
+  return -1;
+}
+
+// Ends the booking that the lesson now in the cell gave its teacher.
+void releaseTeacher(qint16 ban, qint16 cell) {
+  const QString teacher = M.Classes[ban].课表[cell].教师;
+  if (teacher.isEmpty()) return;
+  const qint16 t = FindTeacher(teacher);
+  if (t < 0) return;
+  qint16* booking = At(M.Teachers[t].课表, cell);
+  const qint16* combined = At(M.Teachers[t].大课, cell);
+  // A booking for another class stays, and so does a combined course, whose index may equal ban.
+  if (!booking || *booking != ban || (combined && *combined != 0)) return;
+  *booking = otherClassTaught(teacher, ban, cell);
 }
 
 }  // namespace
@@ -140,6 +164,8 @@
 }
 
 void PutLesson(qint16 ban, qint16 cell, const QString& subject) {
+  // Comes first, while the cell still names the teacher of the lesson being replaced.
+  releaseTeacher(ban, cell);
   CellRecord& k = M.Classes[ban].课表[cell];
   // Add the subject first: without it the cell gets the course name but neither teacher nor room,
   // and no teacher is marked as occupied.
@@ -150,7 +176,11 @@
   const qint16 t = FindTeacher(k.教师);
   // Marks the class in the teacher's list as well, which the occupancy check compares with the
   // cell.
-  if (t >= 0 && !k.教师.isEmpty()) M.Teachers[t].课表[cell] = ban;
+  if (t >= 0 && !k.教师.isEmpty()) {
+    M.Teachers[t].课表[cell] = ban;
+    // With the mark left at 1, ban would be read as the index of a combined course.
+    if (qint16* combined = At(M.Teachers[t].大课, cell)) *combined = 0;
+  }
 }
 
 }  // namespace zu::test
